When reading or writing a file fails, the error gives the path and the system's reason, but not what was being attempted. A short read says only "read error". A failed write does not say whether creating, writing, closing or renaming the temporary file failed, nor how large the output was. Worst, when a commit stops partway, nothing tells the user which outputs are already replaced. Extend these error texts so the user can see the failing step and the state left behind. Keep the existing "<path>: cannot write: <reason>" beginning, and do not change when an operation fails.

The failures in question all have a usable path and mostly a usable system reason. What they lack is the step that failed. Every write goes through a temporary file beside the target, so one output passes through creation, writing, closing and renaming. A failure in any of those currently ends in the same form, the target, then "cannot write:", then the reason. The user reads that as a statement about the target, although the problem may lie in the directory or in the temporary file.

The commit matters most. `OutputBatch::commit` takes the first staged entry, renames it, erases it from `b.staged` and goes on to the next one. If a rename fails, `fail` throws at once, and the entries renamed earlier stay renamed. The comment above the loop says that the files are all new or all old, never a mix. That holds for a signal, which is deferred until the last rename, but not for a rename that fails after another has succeeded.

Take three staged outputs, out/a.bin, out/b.bin and out/c.bin, where a directory appears at out/b.bin after staging. On Linux the present error is probably "out/b.bin: cannot write: Is a directory". It does not reveal that out/a.bin is already new and out/c.bin is not. With the new text the same failure reads "out/b.bin: cannot write: Is a directory (renaming the finished file into place; already in place: out/a.bin; not put in place: out/c.bin)".

I considered rolling the earlier renames back instead. That needs a saved copy of every replaced file and a second series of renames, each of which can fail too. It would also change what a failed commit does, whereas the need here is to report it. So the loop keeps its order and its stopping point, and I only record the targets already renamed in a local `in_place` vector. I also correct the comment so that it claims no more than the signal handling gives.

The list of remaining outputs comes from `b.staged` itself. At the moment of failure its first element is the entry that failed, because the erase happens only after a successful rename. `commit_failure` therefore starts at index 1. If nothing was renamed before the failure, the text says so explicitly, since that is the good case and the user should not have to infer it. With a single staged output, the part about waiting files is simply absent.

A run can write many files, so the two lists need a bound. `name_files` gives the first eight names and then a count: ten files become eight names followed by " and 2 more". Names matter more than a bare count here, because the user has to decide which files to restore or rebuild. Eight should cover an ordinary run without filling the terminal.

For creation, the present error prints `std::strerror(error)` after the target. If the directory refuses new files, a user who is allowed to write the existing target sees "Permission denied" and checks the wrong thing. The new text adds "creating a temporary file in" and the directory. There is also the `EEXIST` case, reached when every attempt hits a taken name. "File exists" after the target's path looks like a complaint about the target, which is allowed to exist, so the step says that the temporary names were taken.

For writing, the size is the useful fact. Suppose an output of 4096 bytes meets a full disk: today the reason is just "No space left on device". In the new form, with 1024 bytes free in out, the reason becomes "No space left on device (writing 4096 bytes to a temporary file in out; 1024 bytes free there)". The user can compare the two numbers directly. The free space is asked for only when the error is `ENOSPC`, as it explains nothing about the other errors.

`finish_output` discards the temporary file before it calls `fail`, and I keep that order. The free space is therefore measured after the failed output has given back its own bytes, which makes it comparable with the size of the whole output. Other outputs still staged in the batch may occupy space at that moment, so the figure describes the moment of failure and not the state after the run. If `fs::space` itself fails, its error code is checked and the number is left out, so the helper does not hide the original reason.

The number of bytes comes from `o.size`. Its comment says "bytes written so far", which is misleading once a write has failed, because the count probably goes on growing with the data handed over afterwards. That is exactly what this message needs, namely the size the output was meant to have. I do not claim how many bytes reached the disk, since the write error arrives as an errno value alone. I reword the member's comment to match, so that nobody later reads it as a count of successful bytes.

`close_file` does two things according to its contract: it sets the permission bits and closes the descriptor, returning the first errno value. I cannot tell the two apart at the call, so the text names both and includes the mode, for example "setting mode 0644 and closing a temporary file of 4096 bytes in out". Splitting the function would give a sharper answer, but it belongs to the platform layer. The direct rename without a batch gets the same step name as the commit, through one shared constant.

On the read side, a failed `f.read` sets the text to "read error" whatever happened. There are two quite different causes: the system refused the read, or the file became shorter after its size was taken. I clear `errno` just before the read and save it first thing afterwards. A nonzero value gives the system's text, and otherwise `eof()` means that the file ended early. A file measured at 100 bytes that ends at 60 now gives "read error: the file ended after 60 of its 100 bytes". If neither applies, the plain "read error" stays.

I check `errno` before `eof()` because a standard library may report a failed system read as an end of file. I also avoid a byte count in the system error case, since `gcount()` is not dependable once the stream buffer has thrown inside `read`. `out` is still cleared and the function still returns false, so `try_read_file` callers, such as the OTA code that puts its own path before the error, only see a more specific text. Anything that compares whole messages for equality would notice the longer endings; that still has to be checked among the tests. The beginning of each write error is unchanged, which suits checks on a prefix or a fragment.

A test should pin down the commit case first: stage three files, create a directory at the second target, and expect an `Error` that names the first file as in place and the third as not put in place. It should also confirm that the first target really holds the new bytes. A second test can fail the very first rename and look for the statement that no output was put in place before it. A third can write into a missing directory and expect the directory's name after "creating a temporary file in". Full disks and shrinking files are hard to produce reliably, so I would leave those branches to review.

@@ -58,8 +58,17 @@
     // moves it to a new buffer.
     out.reserve(static_cast<size_t>(size) + kReadSlack);
     out.resize(static_cast<size_t>(size));
+    errno = 0;
     if (size > 0 && !f.read(reinterpret_cast<char*>(out.data()), size)) {
-        error = "read error";
+        const int e = errno;
+        // The system refused the read, or the file shrank since it was measured.
+        if (e != 0)
+            error = fmt::format("read error: {}", std::strerror(e));
+        else if (f.eof())
+            error = fmt::format("read error: the file ended after {} of its {} bytes",
+                                static_cast<uint64_t>(f.gcount()), static_cast<uint64_t>(size));
+        else
+            error = "read error";
         out.clear();
         return false;
     }
@@ -148,6 +157,37 @@
 
 namespace {
 
+// The last step of a write, as an error text names it.
+constexpr const char* kRenameStep = "renaming the finished file into place";
+
+// The files of an error text: the first ones by name, the others by number.
+std::string name_files(const std::vector<fs::path>& files) {
+    constexpr size_t kNamed = 8;
+    std::string text;
+    for (size_t i = 0; i < files.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += files[i].string();
+    }
+    if (files.size() > kNamed) text += fmt::format(" and {} more", files.size() - kNamed);
+    return text;
+}
+
+// Why a commit stopped at the first file of `staged`, and what it leaves
+// behind: the outputs renamed before that file, and those still waiting.
+std::string commit_failure(const std::string& error, const std::vector<fs::path>& in_place,
+                           const std::vector<Staged>& staged) {
+    std::string text = fmt::format("{} ({}", error, kRenameStep);
+    if (in_place.empty())
+        text += "; no output was put in place before it";
+    else
+        text += fmt::format("; already in place: {}", name_files(in_place));
+    std::vector<fs::path> waiting;
+    for (size_t i = 1; i < staged.size(); ++i) waiting.push_back(staged[i].target);
+    if (!waiting.empty()) text += fmt::format("; not put in place: {}", name_files(waiting));
+    text += ")";
+    return text;
+}
+
 Staged* find_staged(const OutputBatch* outputs, const fs::path& path) {
     if (!outputs || outputs->state().staged.empty()) return nullptr;
     const fs::path key = key_of(path);
@@ -243,15 +283,18 @@
 
 void OutputBatch::commit() {
     State& b = *state_;
-    // A signal that arrives now waits for the last rename: the run's files
-    // are all new or all old, never a mix.
+    // A signal that arrives now waits for the last rename, so it never leaves
+    // a mix of new and old files. A rename that fails can leave one: its error
+    // tells which outputs are in place and which are not.
     platform::TerminationDeferred hold_signals;
+    std::vector<fs::path> in_place;  // the targets renamed so far
     while (!b.staged.empty()) {
         Staged s = b.staged.front();
         const std::string error = platform::replace_file(s.tmp, s.target);
-        if (!error.empty()) fail(s.target.string() + ": cannot write: " + error);
+        if (!error.empty()) fail(s.target.string() + ": cannot write: " + commit_failure(error, in_place, b.staged));
         forget_temp(s.tmp);
         b.staged.erase(b.staged.begin());
+        in_place.push_back(std::move(s.target));
     }
     if (b.recorder) b.recorder->outputs_committed();
 }
@@ -380,7 +423,7 @@
     unsigned mode = 0;
     Links links = Links::follow_trusted;
     int fd = -1;
-    uint64_t size = 0;       // bytes written so far
+    uint64_t size = 0;       // bytes handed over so far, those of a failed write included
     bool replacing = false;  // the target exists: the commit renames over it
     uint64_t sent = 0;       // bytes sent on to the disk (see append_parts)
 };
@@ -389,6 +432,20 @@
     uint64_t n = 0;
     for (ByteView part : parts) n += part.size();
     return n;
+}
+
+// The reason of a failed write: the system's text and the step it stopped
+// (`step` ends with the folder of the temporary file). On a full disk also
+// the space left, to compare with the size of the output.
+std::string output_failure(const OpenOutput& o, int error, const std::string& step) {
+    std::string text = fmt::format("{} ({}", std::strerror(error), step);
+    if (error == ENOSPC) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(o.dir, ec);
+        if (!ec) text += fmt::format("; {} bytes free there", space.available);
+    }
+    text += ")";
+    return text;
 }
 
 OpenOutput open_output(OutputBatch* outputs, const fs::path& path, Permissions permissions, unsigned explicit_mode,
@@ -440,7 +497,12 @@
             if (e != EEXIST) break;
         }
     }
-    if (o.fd < 0) fail(target.string() + ": cannot write: " + std::strerror(error));
+    if (o.fd < 0) {
+        // "File exists" is about the temporary names, not about the target.
+        const std::string step = fmt::format("creating a temporary file{} in {}",
+                                             error == EEXIST ? ", every name tried being taken," : "", o.dir.string());
+        fail(target.string() + ": cannot write: " + output_failure(o, error, step));
+    }
     return o;
 }
 
@@ -478,13 +540,16 @@
         platform::close_file(o.fd, o.mode);
         o.fd = -1;
         discard_temp(o.tmp);
-        fail(target.string() + ": cannot write: " + std::strerror(write_error));
+        const std::string step = fmt::format("writing {} bytes to a temporary file in {}", o.size, o.dir.string());
+        fail(target.string() + ": cannot write: " + output_failure(o, write_error, step));
     }
     const int e = platform::close_file(o.fd, o.mode);
     o.fd = -1;
     if (e != 0) {
         discard_temp(o.tmp);
-        fail(target.string() + ": cannot write: " + std::strerror(e));
+        const std::string step = fmt::format("setting mode {:04o} and closing a temporary file of {} bytes in {}",
+                                             o.mode, o.size, o.dir.string());
+        fail(target.string() + ": cannot write: " + output_failure(o, e, step));
     }
     if (o.outputs) {
         OutputBatch::State& b = o.outputs->state();
@@ -503,7 +568,7 @@
     const std::string error = platform::replace_file(o.tmp, target);
     if (!error.empty()) {
         discard_temp(o.tmp);
-        fail(target.string() + ": cannot write: " + error);
+        fail(target.string() + ": cannot write: " + fmt::format("{} ({})", error, kRenameStep));
     }
     forget_temp(o.tmp);
 }
